When a drive read, a re-read of a directory or an import fails, the error message opens while the window still looks busy. The progress dialog with its Cancel button stays up behind the message, the wait cursor lies over it, and the window state still reports a read in progress until the user presses OK. Nothing is running by then, so all of this misleads. The message should appear only once the progress dialog is gone, the cursor is normal and the read is reported as finished. Message texts, silent cancellation and what the tree shows should stay the same.

Every read in this controller runs as a callable inside WithProgress, which sets the read-in-progress mark, calls ShowProgress, runs read(), and then calls CloseProgress, clears the mark and restores the cursor. The cleanup therefore starts only when the callable returns. Whatever the callable waits for also delays the cleanup.

The three callables report their own failures from inside. The one in ReadSelectedDrive calls ShowInfMsg in its switch for ReadDriveError and ReadNoMemory, the one in ReadDirectoryAgain does the same, and the one in ImportFile calls ShowInfMsg with the text from ImportMessage. ShowInfMsg is modal and returns only when the user closes the message. That wait is the cause: the work has ended, but WithProgress cannot reach CloseProgress until the user presses OK.

A concrete case is a selected drive at /mnt/stick that is no longer mounted and is not a folder selection. In the present lines, there is false, so the switch takes ReadDriveError without calling ReadDrive at all, and kDriveError appears at once. Behind the message stands a progress dialog for a read that never began, with a Cancel button that has nothing to cancel. ReadInProgress() answers true for as long as the message stays open.

That last point matters beyond appearance. The entry points return early while ReadInProgress() is true, and other parts of the window probably disable their commands on the same mark. Reporting a running read while only a message box is open is simply wrong information, and it should be corrected at the point where the message is raised.

The simplest sound rule is that the callable only produces a result, and the function that called WithProgress reports it afterwards. Each entry point declares a local variable before WithProgress, the lambda captures it by reference and fills it, and the message is shown once WithProgress has returned. By then the cleanup has run in its existing order, so no call has to be moved within WithProgress itself.

I considered letting WithProgress show the message, with the callable returning a text. That would be tidy, but its parameter is declared in the header as a std::function returning void, and I want to leave the declaration alone. A variable shared at file level would avoid the signature problem, but it would hide the result of one call in state that outlives the call. Calling CloseProgress inside the failure branches is worse, because the cleanup would then run twice. Posting the message to the event loop would make it appear after the entry point has returned, which changes the order that callers get today.

The two read functions currently translate a ReadResult into a message in separate switches with the same texts. Since both now need that translation after WithProgress, I put it in one function, ReadMessage, next to ImportMessage. It returns kDriveError for ReadDriveError, kNoMemory for ReadNoMemory, and an empty text for ReadOk and ReadCancelled. A second small function, ShowFailure, calls ShowInfMsg only when the text is not empty. The comment above ImportMessage says that ImportFile interprets the empty text, so it has to change, as ShowFailure now does this.

In ReadSelectedDrive the result starts as ReadDriveError, and ReadDrive overwrites it only when there is true. For the /mnt/stick example the lambda clears the tree and the model as before, leaves the result at ReadDriveError and returns. WithProgress then closes the dialog, clears the mark and restores the cursor, and only after that does ShowFailure open kDriveError. The text is the same and the tree is just as empty, but the window behind the message is idle.

In a successful drive read, ShowDirectory(nullptr) must still run inside the lambda. The tree is then filled while the read is still marked as running, exactly as now. I only replace the switch by a test for ReadOk and keep the comment about the null pointer, because it still explains the argument.

ReadDirectoryAgain needs a little more care, because its switch also acts as the guard in front of ReplaceChildren. Every result other than ReadOk returns from the lambda there, which is what keeps the old subtree. A single test that returns when the result is not ReadOk has the same effect. The catch for std::bad_alloc still sets ReadNoMemory, so a failure to create the fresh node is still reported with kNoMemory. If ReadDirectory answers ReadCancelled, the present lines return without a message, and the new ones return with an empty text from ReadMessage, so the user sees nothing in either case.

ImportFile keeps its own result type, so it carries a QString out of the lambda instead of a ReadResult. The variable stays empty after a successful import, because only the failure branch assigns it, and ImportMessage makes it empty for a cancelled import too. SetImportedRead(false) remains inside the lambda, before the return, so the window state already describes the empty tree when the message opens.

One consequence follows from clearing the mark earlier. While the message is open, the early return on ReadInProgress() no longer refuses a new call. The message is modal over the main window, so the user cannot start a read from there. A call from code would be accepted, which is safe, because the finished read does no more work on the tree or the model and its result is held in a local variable. For the same reason ShowFailure is the last statement in each of the three functions.

A listener on readInProgressChanged also hears that the read has ended before the message opens instead of after it closes. I regard that as part of the fix, since the signal then matches what is happening. Callers such as the drive bar's start request and the menu commands use the entry points without a return value, and those still return only after the message is closed.

A test should look at the window while the message is open, not after it. It can import a file that does not exist, catch the message with a timer, and check that ReadInProgress() is false, that FormProcessing is null or no longer visible, and that QApplication::overrideCursor() is null, before it closes the message. The same check fits a folder that disappears before ReadFolder is called. A cancelled read should be pinned as well, with no message at all and, for a re-read, with the old children still in place.

@@ -63,7 +63,24 @@
   return n;
 }
 
-// The text is empty for success and cancellation, which ImportFile takes as nothing to show.
+// Tells the user why a read or an import failed; an empty text shows nothing. To be called after
+// WithProgress has returned, so that the window no longer looks busy behind the message.
+void ShowFailure(QWidget* window, const QString& message) {
+  if (!message.isEmpty()) ShowInfMsg(window, message);
+}
+
+// The text is empty for success and cancellation, which ShowFailure takes as nothing to show.
+QString ReadMessage(ReadResult result) {
+  switch (result) {
+    case ReadOk:
+    case ReadCancelled: return {};
+    case ReadDriveError: return kDriveError;
+    case ReadNoMemory: return kNoMemory;
+  }
+  return {};
+}
+
+// The same for an import: empty for success and cancellation.
 QString ImportMessage(const ImportOutcome& outcome) {
   switch (outcome.result) {
     case ImportResult::Ok:
@@ -88,6 +105,9 @@
   // which the read may let events run.
   state_.SetReadInProgress(true);
   ShowProgress(window_);
+  // `read` must not show a message itself: that waits for the user, and the dialog, the cursor and
+  // the mark would stay as they are until the message is closed. It leaves its result in a variable
+  // of the caller, which reports a failure once this function has returned.
   read();
   CloseProgress();
   state_.SetReadInProgress(false);
@@ -97,7 +117,9 @@
 void ReadController::ReadSelectedDrive() {
   // The reader lets messages run; a second read must not start inside it.
   if (state_.ReadInProgress()) return;
-  WithProgress([this] {
+  // Keeps this value when the drive or folder is not there and ReadDrive is not called.
+  ReadResult result = ReadDriveError;
+  WithProgress([&] {
     tree_.ClearTree();
     ClearModel();
     // An earlier import would otherwise keep ReadDirectoryAgain refusing to work on the nodes read
@@ -108,14 +130,11 @@
     // A drive that went away leaves its mount point folder behind, which is
     // not what was chosen.
     const bool there = drives_.selectedIsFolder() || IsMountPoint(selected);
-    switch (there ? ReadDrive(selected, ReadProgressForUi()) : ReadDriveError) {
-      // A null pointer stands for the root, as in ReadDirectoryAgain.
-      case ReadOk: tree_.ShowDirectory(nullptr); break;
-      case ReadDriveError: ShowInfMsg(window_, kDriveError); break;
-      case ReadNoMemory: ShowInfMsg(window_, kNoMemory); break;
-      case ReadCancelled: break;
-    }
+    if (there) result = ReadDrive(selected, ReadProgressForUi());
+    // A null pointer stands for the root, as in ReadDirectoryAgain.
+    if (result == ReadOk) tree_.ShowDirectory(nullptr);
   });
+  ShowFailure(window_, ReadMessage(result));
 }
 
 void ReadController::ReadFolder(const std::string& path) {
@@ -173,9 +192,9 @@
   const bool selectedBelow = IsBelowOrSame(state_.SelectedNode(), dir);
   s_flinfo* selected = state_.SelectedNode();
   const int topRow = tree_.TreeTopRow();
+  ReadResult result = ReadOk;
   WithProgress([&] {
     std::vector<LinkedNode> links;
-    ReadResult result;
     s_flinfo* fresh = nullptr;
     try {
       fresh = NewNode(ModelArena(), dir->name(), true);
@@ -184,12 +203,8 @@
     } catch (const std::bad_alloc&) {
       result = ReadNoMemory;
     }
-    switch (result) {
-      case ReadOk: break;
-      case ReadDriveError: ShowInfMsg(window_, kDriveError); return;
-      case ReadNoMemory: ShowInfMsg(window_, kNoMemory); return;
-      case ReadCancelled: return;  // the old subtree stays
-    }
+    // After a failure or a cancellation the old subtree stays.
+    if (result != ReadOk) return;
     ReplaceChildren(dir, fresh, links);
     s_flinfo* shown = IsBelowOrSame(current, dir) ? Follow(dir, toCurrent) : current;
     tree_.ShowDirectory(shown == &Root ? nullptr : shown);
@@ -205,10 +220,13 @@
     // Comes last, when the tree already shows the new nodes.
     state_.NotifyModelChanged();
   });
+  ShowFailure(window_, ReadMessage(result));
 }
 
 void ReadController::ImportFile(const std::string& path) {
   if (state_.ReadInProgress()) return;
+  // Stays empty unless the import fails.
+  QString message;
   WithProgress([&] {
     tree_.ClearTree();
     ClearModel();
@@ -222,13 +240,13 @@
         path == "-" ? ImportNcduJson(STDIN_FILENO, pump) : ImportNcduJsonFile(path, pump);
     if (outcome.result != ImportResult::Ok) {
       state_.SetImportedRead(false);
-      const QString message = ImportMessage(outcome);
-      if (!message.isEmpty()) ShowInfMsg(window_, message);
+      message = ImportMessage(outcome);
       return;
     }
     state_.SetImportedRead(true);
     tree_.ShowDirectory(nullptr);
   });
+  ShowFailure(window_, message);
 }
 
 void ReadController::ChooseFileAndImport() {
